The main frame's lasting choices are stored through bare section and entry numbers repeated across its handlers. The opening-window flag is written in three places, the bitmap editor option in two, and the value a missing entry reads as depends on statement order. The environment command also mixes filling its pages, pausing auto-save and taking over the results in one long body. Give each of these stored settings a single definition, and make the environment command short enough to check. Stored entries, defaults and visible behaviour must stay exactly as they are.

The frame keeps five whole numbers in the profile: whether the status bar shows, whether the opening window shows at start, whether pictures go to the bitmap editor, m_nUseClipNgPrn and m_nIniDrawAfterSelect. Seven functions construct a CKsclProfile to reach them, and each one spells out the section and entry itself. The pair 780 and 27794 stands in OnOpeningAtStart, OnOpeningWindow and OnEnvironment, and the pair 26772 and 27770 stands in OnCreate and SaveStatusBarState. A mistyped digit in any of these still compiles, and the frame would then write a choice to an entry that nothing reads.

The defaults have a subtler weakness. SetDefault applies to the reads that follow it, so ReadDesignSettings calls it with 1, then 0, then 1, with one read after each call. The comment above the function has to warn that the order matters. Moving a read up one line, or inserting a new one, would silently give a setting the default of its neighbour, and this would only show for a user whose profile lacks that entry.

OnEnvironment is the third difficulty. It builds three pages, copies eleven values into them, turns auto-save off, runs the sheet, undoes the pause on cancel, and otherwise copies the values back with profile writes in between. The line that fills env.m_bUseClipNgPrn is far from the line that takes it back. Checking that every page field has both directions means matching two distant lists by eye.

I want one definition per stored number, so I introduce a small struct, FrameSetting, that holds the section, the entry and the value for a missing entry. Its Read constructs a profile, sets that default and returns the integer; its Write constructs a profile and writes. Five constants then name the settings. Because each Read has its own CKsclProfile and sets its own default, no setting can inherit the default of another, and the order in ReadDesignSettings stops mattering.

Naming only the numbers, as the header already does with secDesign and entUseTPaint, would be the smaller step. It would fix the typing risk but leave the default separated from the entry and the SetDefault sequence in place. The bitmap editor already has named numbers, and its write is still duplicated between OnOleEditSettings and OnEnvironment, so names alone do not go far enough. New member functions on CMainFrame would need a header change, whereas helpers in the anonymous namespace keep all of this local to the implementation.

The cost is that applying the environment sheet now constructs four short-lived profile objects where it used one. That is probably cheap, since the frame already constructs a fresh CKsclProfile in every one of these handlers, and applying a settings sheet is a rare user action. I accept it in exchange for a default that cannot leak from one read to the next.

For the sheet I gather the three pages in EnvironmentPages with two functions, Fill and Apply, next to each other. The members they need from the frame, m_bOpening, m_nUseClipNgPrn and m_nIniDrawAfterSelect, are public in CMainFrame, so a helper outside the class can use them. OnEnvironment keeps the sequence that matters: build the sheet, fill, pause auto-save, run, and then either restore or apply and publish. The sheet is still declared before the pages, so the order in which they are destroyed does not change either.

Auto-save needs care, because the flag is set before the interval call in all three cases: on pausing, on cancel and on OK. I put that pair into SetAutoSave, so the order is written down once. I considered an object that restores the flag in its destructor, but there is exactly one early return, and an explicit call there is easier to follow. Fill must run before the pause, since otherwise the page would show auto-save as off; autoSaveWas is likewise taken before the flag is cleared.

The two dialogs that offer the bitmap editor share TakeBitmapEditorChoice. It normalises the dialog value to 0 or 1, stores it on the application and writes the same value to the profile. The present code writes the result of a conditional on a value that is already 0 or 1, so the stored number is identical.

With an empty profile, ReadDesignSettings currently turns the bitmap editor on because the read gives 1, sets m_nUseClipNgPrn to 0 and sets m_nIniDrawAfterSelect to 1. With the constants the defaults are 1, 0 and 1 in the same roles, so the three results are the same. With a stored 2 for the bitmap editor, both versions compare with 1 and leave the option off. For the status bar, a stored 0 in advanced mode gives shown as 0 before and after, while beginner mode never looks at the stored value.

The interval keeps its present arithmetic. An application value of 600000 milliseconds is divided by 1000 and then by 60, so the page shows 10, and OK passes 10 times 60000, which is 600000 again. A value of 90000 shows as 1 and comes back as 60000. That truncation is existing behaviour, and I leave it alone with its comment, because changing what OK stores is a separate decision from where the code stands.

The opening flag is only written in these handlers. Its constant still needs a default, and I give it 1, which matches the TRUE that m_bOpening starts with in the class. Whoever reads that entry at start-up is elsewhere and is not affected, because the section and entry are unchanged. The application still calls SaveStatusBarState on the frame, and that function keeps its signature and its rule that a bar without a window, or a bar that is not visible, stores 0.

The sequence in Apply deserves attention in review. The application's paper-selection and restore-mode fields change first, the opening flag is written before the bitmap editor option, SetImeControl runs before the browser option is copied to the picture chooser, and the data folder is taken over last. PublishAddressServices and PublishDesignServices stay in OnEnvironment after Apply, so they still run with the new values in place. The only regrouping is that m_nUseClipNgPrn is written to the profile before m_nIniDrawAfterSelect is assigned, and neither step depends on the other.

A test should pin down the stored form rather than the helpers. It can clear the profile, create the frame and expect the bitmap editor on, 0 and 1; then toggle the opening flag and read section 780, entry 27794 back. For the sheet, cancelling should leave the auto-save flag and the interval as they were, and OK with untouched pages should keep an interval of 600000. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,9 +3,9 @@
  * whole program. OnCreate builds the status bar, palette and toolbars and then registers the frame
  * as colour palette host and activation listener; OnDestroy withdraws both registrations. Settings
  * shared with other windows sit on the object from PostcardApp(), which may be null, while lasting
- * choices are written through CKsclProfile. SetMode carries a switch between beginner and advanced
- * mode through menus, title, child windows and bars. The window-kind commands turn a command ID
- * into a WindowRequest, from which both the menu state and the chooser dialog work.
+ * choices made here go through the FrameSetting constants. SetMode carries a switch between
+ * beginner and advanced mode through menus, title, child windows and bars. The window-kind commands
+ * turn a command ID into a WindowRequest, from which both the menu state and the chooser work.
  */
 #include "shell/MainFrame.h"
 
@@ -129,6 +129,31 @@
 constexpr const char* kAddressClipFormat = "Dodaz-Address";
 constexpr const char* kHomePageFile = "vola.url";
 
+// A whole number kept in the profile: its section, its entry and the value a missing entry reads
+// as. Each call makes a profile object of its own, so the default of one setting cannot reach the
+// read of another.
+struct FrameSetting {
+    UINT nSection;
+    UINT nEntry;
+    int nDefault;
+
+    int Read() const {
+        CKsclProfile profile;
+        profile.SetDefault(nDefault);
+        return profile[nSection][nEntry].GetInt();
+    }
+    void Write(int nValue) const {
+        CKsclProfile profile;
+        profile[nSection][nEntry].Write(nValue);
+    }
+};
+constexpr FrameSetting kShowStatusBar = {26772, 27770, 1};
+// Only written in this file; the default is the value m_bOpening starts with.
+constexpr FrameSetting kShowOpening = {780, 27794, 1};
+constexpr FrameSetting kUseBitmapEditor = {secDesign, entUseTPaint, 1};
+constexpr FrameSetting kUseClipNgPrn = {secDesign, entUseClipNgPrn, 0};
+constexpr FrameSetting kDrawAfterSelect = {secDesign, entIniDrawAfterSelect, 1};
+
 // Mode 1 is the beginner mode and any other value counts as advanced. Without an application
 // object the answer is beginner, so the title and the status bar can still be set up.
 BOOL Beginner() {
@@ -203,9 +228,7 @@
     // A missing entry reads as 1, so the bar shows on a first run. Beginner mode shows it whatever
     // is stored; in advanced mode a stored 0 still creates the bar, only without WS_VISIBLE.
     // SaveStatusBarState writes this entry.
-    CKsclProfile profile;
-    profile.SetDefault(1);
-    const BOOL shown = Beginner() || profile[26772][27770].GetInt() == 1;
+    const BOOL shown = Beginner() || kShowStatusBar.Read() == 1;
     DWORD style = WS_CHILD | CBRS_BOTTOM | (shown ? WS_VISIBLE : 0);
     if (!m_wndStatusBar.Create(this, style, kStatusBarId)) return -1;
     if (!m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators)))) return -1;
@@ -246,18 +269,12 @@
     return 0;
 }
 
-// SetDefault governs the reads that follow it until the next call, so the order of these lines
-// matters. With an empty profile the bitmap editor is on, m_nUseClipNgPrn is 0 and
-// m_nIniDrawAfterSelect is 1. For the bitmap editor only a stored 1 means on.
+// With an empty profile the bitmap editor is on, m_nUseClipNgPrn is 0 and m_nIniDrawAfterSelect
+// is 1. For the bitmap editor only a stored 1 means on.
 void CMainFrame::ReadDesignSettings() {
-    CKsclProfile profile;
-    profile.SetDefault(1);
-    if (CPostcardApp* app = PostcardApp())
-        app->m_bUseBitmapEditor = profile[secDesign][entUseTPaint].GetInt() == 1;
-    profile.SetDefault(0);
-    m_nUseClipNgPrn = profile[secDesign][entUseClipNgPrn].GetInt();
-    profile.SetDefault(1);
-    m_nIniDrawAfterSelect = profile[secDesign][entIniDrawAfterSelect].GetInt();
+    if (CPostcardApp* app = PostcardApp()) app->m_bUseBitmapEditor = kUseBitmapEditor.Read() == 1;
+    m_nUseClipNgPrn = kUseClipNgPrn.Read();
+    m_nIniDrawAfterSelect = kDrawAfterSelect.Read();
     ReadDrawingAttributes();
 }
 
@@ -430,6 +447,63 @@
     OnFrameHelp();
 }
 
+namespace {
+// Two dialogs offer the bitmap editor option, and both take it over here.
+void TakeBitmapEditorChoice(CPostcardApp& app, BOOL bUse) {
+    app.m_bUseBitmapEditor = bUse != 0;
+    kUseBitmapEditor.Write(app.m_bUseBitmapEditor);
+}
+
+// The interval call follows the changed flag, even when the interval itself is unchanged.
+void SetAutoSave(CPostcardApp& app, BOOL bOn, int nMilliseconds) {
+    app.m_bAutoSave = bOn;
+    app.SetAutoSaveInterval(nMilliseconds);
+}
+
+// The pages of the environment sheet. A value that Fill puts on a page is taken back by Apply.
+struct EnvironmentPages {
+    CPageEnvDodaz env;
+    CPageAutoSave autoSave;
+    CPageUserFolder folder;
+
+    void Fill(const CPostcardApp& app, const CMainFrame& frame) {
+        env.m_bAutoSelectPaper = app.m_bAutoSelectPaper;
+        env.m_bRestore = app.m_nRestoreMode;
+        env.m_bOpening = frame.m_bOpening;
+        env.m_bUseBitmapEditor = app.m_bUseBitmapEditor;
+        env.m_bImeControl = app.m_bJapOnOff;
+        env.m_bUseClipNgPrn = frame.m_nUseClipNgPrn;
+        env.m_bUseBrowser = app.m_bUseBrowser;
+        env.m_bDrawAfterSelect = frame.m_nIniDrawAfterSelect;
+        autoSave.m_bAutoSave = app.m_bAutoSave;
+        // The application keeps milliseconds and the page whole minutes: 600000 shows as 10 and
+        // returns as 10 * 60000. The division drops any remainder, so 90000 shows as 1 and is
+        // stored as 60000 after OK.
+        autoSave.m_nInterval = app.m_nAutoSaveInterval / 1000 / 60;
+        folder.m_strFolder = app.m_strDataFolder;
+    }
+
+    void Apply(CPostcardApp& app, CMainFrame& frame) {
+        app.m_bAutoSelectPaper = env.m_bAutoSelectPaper != 0;
+        app.m_nRestoreMode = env.m_bRestore != 0;
+        frame.m_bOpening = env.m_bOpening != 0;
+        kShowOpening.Write(frame.m_bOpening);
+        TakeBitmapEditorChoice(app, env.m_bUseBitmapEditor);
+        app.SetImeControl(env.m_bImeControl != 0);
+        app.m_bUseBrowser = env.m_bUseBrowser != 0;
+        // The picture chooser keeps its own copy of this option, which has to follow the
+        // application's.
+        GetPictureChoiceOptions().bUseBrowser = app.m_bUseBrowser;
+        SetAutoSave(app, autoSave.m_bAutoSave != 0, autoSave.m_nInterval * 60000);
+        frame.m_nUseClipNgPrn = env.m_bUseClipNgPrn != 0;
+        kUseClipNgPrn.Write(frame.m_nUseClipNgPrn);
+        frame.m_nIniDrawAfterSelect = env.m_bDrawAfterSelect != 0;
+        kDrawAfterSelect.Write(frame.m_nIniDrawAfterSelect);
+        app.m_strDataFolder = folder.m_strFolder;
+    }
+};
+} // namespace
+
 void CMainFrame::OnOleEditSettings() {
     CPostcardApp* app = PostcardApp();
     if (!app) return;
@@ -438,9 +512,7 @@
     // setting and writes the same profile entry.
     dlg.m_bUseBitmapEditor = app->m_bUseBitmapEditor;
     if (dlg.DoModal() != IDOK) return;
-    app->m_bUseBitmapEditor = dlg.m_bUseBitmapEditor != 0;
-    CKsclProfile profile;
-    profile[secDesign][entUseTPaint].Write(app->m_bUseBitmapEditor ? 1 : 0);
+    TakeBitmapEditorChoice(*app, dlg.m_bUseBitmapEditor);
 }
 
 void CMainFrame::OnImageBrowserSettings() {
@@ -482,60 +554,24 @@
     CPostcardApp* app = PostcardApp();
     if (!app) return;
     CSheetCommon sheet("環境設定", this);
-    // The pages are locals that carry the values both ways: they are filled before DoModal and
-    // read back only after IDOK.
-    CPageEnvDodaz env;
-    CPageAutoSave autoSave;
-    CPageUserFolder folder;
-    sheet.AddPage(&env);
-    sheet.AddPage(&autoSave);
-    sheet.AddPage(&folder);
+    // The pages carry the values both ways: they are filled before DoModal and read back only
+    // after IDOK.
+    EnvironmentPages pages;
+    sheet.AddPage(&pages.env);
+    sheet.AddPage(&pages.autoSave);
+    sheet.AddPage(&pages.folder);
     sheet.SetUseApply(FALSE);
     sheet.SetUseContext(TRUE);
-    env.m_bAutoSelectPaper = app->m_bAutoSelectPaper;
-    env.m_bRestore = app->m_nRestoreMode;
-    env.m_bOpening = m_bOpening;
-    env.m_bUseBitmapEditor = app->m_bUseBitmapEditor;
-    env.m_bImeControl = app->m_bJapOnOff;
-    env.m_bUseClipNgPrn = m_nUseClipNgPrn;
-    env.m_bUseBrowser = app->m_bUseBrowser;
-    env.m_bDrawAfterSelect = m_nIniDrawAfterSelect;
+    // Filled before the pause below, so the page shows the user's own auto-save choice.
+    pages.Fill(*app, *this);
     const BOOL autoSaveWas = app->m_bAutoSave;
-    autoSave.m_bAutoSave = autoSaveWas;
-    // The application keeps milliseconds and the page whole minutes: 600000 shows as 10 and
-    // returns as 10 * 60000. The division drops any remainder, so 90000 shows as 1 and is stored
-    // as 60000 after OK.
-    autoSave.m_nInterval = app->m_nAutoSaveInterval / 1000 / 60;
-    folder.m_strFolder = app->m_strDataFolder;
     // No auto-save while the sheet is open.
-    app->m_bAutoSave = FALSE;
-    // The interval is unchanged here; the call follows the changed flag. On cancel and on OK the
-    // flag is likewise set before the interval.
-    app->SetAutoSaveInterval(app->m_nAutoSaveInterval);
+    SetAutoSave(*app, FALSE, app->m_nAutoSaveInterval);
     if (sheet.DoModal() != IDOK) {
-        app->m_bAutoSave = autoSaveWas;
-        app->SetAutoSaveInterval(app->m_nAutoSaveInterval);
+        SetAutoSave(*app, autoSaveWas, app->m_nAutoSaveInterval);
         return;
     }
-    app->m_bAutoSelectPaper = env.m_bAutoSelectPaper != 0;
-    app->m_nRestoreMode = env.m_bRestore != 0;
-    m_bOpening = env.m_bOpening != 0;
-    CKsclProfile profile;
-    profile[780][27794].Write(m_bOpening);
-    app->m_bUseBitmapEditor = env.m_bUseBitmapEditor != 0;
-    profile[secDesign][entUseTPaint].Write(app->m_bUseBitmapEditor ? 1 : 0);
-    app->SetImeControl(env.m_bImeControl != 0);
-    app->m_bUseBrowser = env.m_bUseBrowser != 0;
-    // The picture chooser keeps its own copy of this option, which has to follow the
-    // application's.
-    GetPictureChoiceOptions().bUseBrowser = app->m_bUseBrowser;
-    app->m_bAutoSave = autoSave.m_bAutoSave != 0;
-    app->SetAutoSaveInterval(autoSave.m_nInterval * 60000);
-    m_nUseClipNgPrn = env.m_bUseClipNgPrn != 0;
-    m_nIniDrawAfterSelect = env.m_bDrawAfterSelect != 0;
-    profile[secDesign][entUseClipNgPrn].Write(m_nUseClipNgPrn);
-    profile[secDesign][entIniDrawAfterSelect].Write(m_nIniDrawAfterSelect);
-    app->m_strDataFolder = folder.m_strFolder;
+    pages.Apply(*app, *this);
     // Publishing comes last, when the data folder and the other application fields already hold
     // their new values.
     app->PublishAddressServices();
@@ -558,9 +594,7 @@
 // A bar whose window is gone, or whose parent frame is hidden, counts as not visible and stores 0.
 // The call therefore has to come while the frame is still shown.
 void CMainFrame::SaveStatusBarState() {
-    CKsclProfile profile;
-    profile[26772][27770].Write(
-        m_wndStatusBar.GetSafeHwnd() && m_wndStatusBar.IsWindowVisible() ? 1 : 0);
+    kShowStatusBar.Write(m_wndStatusBar.GetSafeHwnd() && m_wndStatusBar.IsWindowVisible() ? 1 : 0);
 }
 
 void CMainFrame::SetMode(BOOL bBeginner) {
@@ -601,16 +635,14 @@
 
 void CMainFrame::OnOpeningAtStart() {
     m_bOpening = !m_bOpening;
-    CKsclProfile profile;
-    profile[780][27794].Write(m_bOpening);
+    kShowOpening.Write(m_bOpening);
 }
 
 void CMainFrame::OnOpeningWindow() {
     if (CPostcardApp* app = PostcardApp()) app->ShowOpeningWindow(FALSE);
-    CKsclProfile profile;
     // The flag is written as it stands once ShowOpeningWindow has returned, to the same entry that
     // OnOpeningAtStart and OnEnvironment use.
-    profile[780][27794].Write(m_bOpening);
+    kShowOpening.Write(m_bOpening);
 }
 
 void CMainFrame::OnUpdateOpeningAtStart(CCmdUI* pCmdUI) {
